While RealService starts up, it can take a wrong port from the server's output. If the output arrives in two pieces that split the port number, the digits received so far are accepted as the whole number. The service then counts as started, and its requests go to the wrong port. The port should be accepted only once its line has arrived in full.

The constructor collects the child's standard output in `out` and, after each read, matches everything collected so far against `listening on http://[^:]+:(\d+)`. The first match sets `_port` and returns. Standard output is a pipe, so a read can end at any byte, including one in the middle of the port. The `\d+` group is satisfied by a single digit, so the pattern cannot tell a finished number from the start of one.

Suppose the first read delivers `listening on http://127.0.0.1:43` and the next delivers `211` with a line end. Today the first read already matches, `_port` becomes 43 and the constructor returns with an empty `_error`. `started()` only compares the port with 0, so it reports success. Every later request then goes to port 43, where it is probably refused, and the test fails far from the cause. The split should be rare, because a short line usually arrives in one read, but that also makes such a failure hard to understand.

I want to search complete lines only. A small helper, `listening_port()`, looks for the last line end in the output, matches the text before it and returns 0 as long as there is no match. In the example the first read has no line end, so the helper returns 0 and the loop waits again. After the second read it finds 43211. If the output is a finished line `ready` followed by the same cut address, only `ready` is searched, and the answer is again 0. When the whole line arrives at once, the port is the same as today.

Demanding one non-digit after the number would also stop the truncation, and it would be a smaller change to the pattern. I prefer the line end because the error text already speaks of a listening line, and the rule then does not depend on what follows the port. The cost is that a program which prints the address without ending the line is no longer recognised: the loop runs until its 20 seconds are over or the program exits, and then sets the error. The server probably ends this line properly, but that has to be checked. Since 0 now means "not found yet", a printed port of 0 also leads to that error instead of a return with port 0 and no text. That suits `started()`, which already treats 0 as not started.

The loop keeps its short waits, its time limit and its check that the process is running, and `out` still accumulates across reads, which is what lets a split line become whole. A test could start a small script that prints the address up to `43`, flushes, sleeps briefly, prints `211` with a line end and stays alive. It should expect `port()` to be 43211 and `error()` to be empty. A second script that prints the address without a line end and exits should leave the port at 0 with an error text.

@@ -36,6 +36,21 @@
 }
 
 namespace {
+
+// Finds the port in the program's output so far, or returns 0 while its line is not there in full.
+// The output arrives in pieces cut at any byte: "listening on http://127.0.0.1:43" can be the
+// start of a line that ends in ":43211". So only the text before the last line end is searched.
+quint16 listening_port(const QByteArray &out)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
+    const qsizetype end = out.lastIndexOf('\n');
+    if (end < 0)
+        return 0;
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out.left(end)));
+    if (!match.hasMatch())
+        return 0;
+    return quint16(match.captured(1).toUInt());
+}
 
 // Joins the chunks of a chunked body: a size in hex, a line end, that many bytes, a line end. For
 // "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1, "hello" is taken from 3, and at moves to 1 +
@@ -143,7 +158,6 @@
         _error = QStringLiteral("did not start: ") + _process->errorString();
         return;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
@@ -152,11 +166,9 @@
     while (waited.elapsed() < 20000 && _process->state() == QProcess::Running) {
         _process->waitForReadyRead(200);
         out += _process->readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out));
-        if (match.hasMatch()) {
-            _port = quint16(match.captured(1).toUInt());
+        _port = listening_port(out);
+        if (_port != 0)
             return;
-        }
     }
     _error = QStringLiteral("no listening line; log: ") + QString::fromUtf8(log());
 }
